In the rule lists, a selected name can be moved to the opposite list only with the move button between them. Double-clicking the name or pressing Enter on it has no effect in the form's handlers, and sorting out many folders or extensions means going back and forth between list and button.

Let a double-click or a plain Enter in a rule list move the selected name as the button does. The keyboard focus should stay in that list, and the nearest remaining name should be selected next, so that several names can be moved in a row. The buttons should keep working as they do now.

Each `ListMove` ties a button to a source list and to the operation that moves a name. The loop in `BindHandlers` binds only `wxEVT_BUTTON` on `move.button`, so the list named by `move.sourceList` gets no handler there. `OnListMove` then reads that list's selection, runs the operation and refreshes the project. Everything needed to move a name is present, but only the button can start it.

Binding the list's double-click straight to `OnListMove` would be the shortest change, but it would not serve a user who has several names to move. `OnListMove` calls `project.Refresh(redo, true)`, and the second argument of `Refresh` is `focusTree`. After each name the keyboard would therefore go to the tree, and a second Enter would no longer reach the list. The list gestures need the same move with `focusTree` false, which is also what the title character fields pass to keep their focus.

`OnListMove` is a declared member whose signature I want to leave alone, so the shared part goes into a local function, `MoveSelectedName`, which takes `focusTree` as a parameter. It needs only the view's `Control` and `RuleListName`, both public, and the project. `OnListMove` becomes a call with `true`, so the button reads the same row, runs the same operation and refreshes with the same arguments as before. I leave the button's handling of the selection alone too, because its refresh hands the focus to the tree anyway.

The second need is a sensible selection after the move. The refresh fills the lists again, and the old selection probably does not survive that. Selecting the same row number again is tempting, since the next name usually slides into it. It is not reliable, though: ignoring a folder hides its subfolders, so names that occur only below it can leave the list in the same refresh, and some of them may stand above the moved row.

So I go by name. `MoveFromWithinList` takes the list's texts before the move, and `SelectNearestLeft` then tries the names after the moved one, nearest first, followed by the names before it, again nearest first. The first one still in the list is selected. `FindString` ignores case by default, so I pass `true`: on a case-sensitive file system `Docs` and `docs` are two different folders.

Take a list showing `alpha`, `beta`, `gamma` and `delta` with `beta` selected in row 1. Today a double-click reaches no handler bound here and `beta` stays where it is. With the new binding `beta` moves, and `gamma` is selected. If `alpha` exists only below `beta` and disappears as well, the list holds `gamma` and `delta`; row 1 would then be `delta`, while the search by name still finds `gamma` in row 0.

At the end of the list the direction reverses. With `delta` selected in row 3 there is no later name, so the search goes backwards and selects `gamma`. When the moved name was the only one, both loops find nothing and the function leaves the list as the refresh left it. The next Enter then normally meets `wxNOT_FOUND`, and `MoveSelectedName` returns false without touching the project.

For Enter I bind `wxEVT_CHAR_HOOK` and do not rely on the list turning the key into a double-click event, because that probably differs between toolkits. The hook also comes before a panel's own handling of Enter. When the name has moved, the event is not skipped, so the toolkit does not go on to activate the row and move a second name. Any other key, Enter with a modifier, and Enter with nothing selected are all skipped and keep their usual meaning. The numeric keypad's Enter counts as Enter.

The refresh commits the form's edits first, and a field that fails its check gets the focus along with a message. For that reason the new code never calls `SetFocus` on the list: it only refrains from sending the focus to the tree. A user who has to correct a field is not pulled away from it, and in the normal case the focus is already in the list, since that is where the gesture took place.

A test should send a double-click event to a rule list with a middle name selected and check that the name is in the opposite list, that the following name is selected and that the focus has not gone to the tree. Further cases are the last name, a list with a single name, Enter with no selection, and a folder whose removal takes an earlier name with it. One check that the button still refreshes with the focus going to the tree guards the shared function. The comment on `ListMove` also needs to mention the list gestures, since it describes a button only.

@@ -9,11 +9,14 @@
 #include "project/form_exchange.h"
 #include "project/operations.h"
 
+#include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
-// A move button of the rule lists: the list whose selected name it takes
-// and the project's operation that moves the name.
+// A move button of the rule lists: the list whose selected name it takes, as
+// a double-click or Enter in that list does too, and the project's operation
+// that moves the name.
 struct ListMove {
     int button;
     int sourceList;
@@ -31,6 +34,63 @@
 
 constexpr int titleCharacterFields[] = {FormId::SpaceProxy, FormId::Proxy1, FormId::Proxy2,
                                         FormId::Proxy1Becomes, FormId::Proxy2Becomes};
+
+wxListBox& SourceList(const CTessarineView& view, const ListMove& move)
+{
+    return *static_cast<wxListBox*>(view.Control(move.sourceList));
+}
+
+// False when no name is selected in the move's list.
+bool MoveSelectedName(const CTessarineView& view, tnProject& project, const ListMove& move,
+                      bool focusTree)
+{
+    const int row = SourceList(view, move).GetSelection();
+    if (row == wxNOT_FOUND)
+        return false;
+    const unsigned redo = move.move(project, view.RuleListName(move.sourceList, row));
+    // The refresh reads the controls first and writes them back at its end.
+    project.Refresh(redo, focusTree);
+    return true;
+}
+
+// Selects the first of names still in list, from the one after row down,
+// then from the one before it up. By name: a folder ignored can take the
+// names of its subfolders out of the list with it.
+void SelectNearestLeft(wxListBox& list, const wxArrayString& names, int row)
+{
+    const auto select = [&list, &names](int at) {
+        const int found = list.FindString(names[at], true);
+        if (found != wxNOT_FOUND)
+            list.SetSelection(found);
+        return found != wxNOT_FOUND;
+    };
+    for (int at = row + 1; at < static_cast<int>(names.size()); ++at) {
+        if (select(at))
+            return;
+    }
+    for (int at = row - 1; at >= 0; --at) {
+        if (select(at))
+            return;
+    }
+}
+
+// The focus stays in the list, so that the next name can follow at once.
+bool MoveFromWithinList(const CTessarineView& view, tnProject& project, const ListMove& move)
+{
+    wxListBox& list = SourceList(view, move);
+    const int row = list.GetSelection();
+    const wxArrayString names = list.GetStrings();
+    if (!MoveSelectedName(view, project, move, false))
+        return false;
+    SelectNearestLeft(list, names, row);
+    return true;
+}
+
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
 
 // The keyboard order is the order in which the page's controls were made.
 void FocusControlBefore(wxWindow& control)
@@ -58,6 +118,15 @@
     for (const ListMove& move : listMoves) {
         Control(move.button)->Bind(wxEVT_BUTTON, [this, &move](wxCommandEvent&) {
             OnListMove(move);
+        });
+        wxWindow* list = Control(move.sourceList);
+        list->Bind(wxEVT_LISTBOX_DCLICK, [this, &move](wxCommandEvent&) {
+            MoveFromWithinList(*this, project, move);
+        });
+        // Skipped after a move, Enter could activate the next name as well.
+        list->Bind(wxEVT_CHAR_HOOK, [this, &move](wxKeyEvent& event) {
+            if (!IsPlainEnter(event) || !MoveFromWithinList(*this, project, move))
+                event.Skip();
         });
     }
     for (int field : titleCharacterFields)
@@ -132,12 +201,7 @@
 
 void CTessarineView::OnListMove(const ListMove& move)
 {
-    const int row = static_cast<wxListBox*>(Control(move.sourceList))->GetSelection();
-    if (row == wxNOT_FOUND)
-        return;
-    const unsigned redo = move.move(project, RuleListName(move.sourceList, row));
-    // The refresh reads the controls first and writes them back at its end.
-    project.Refresh(redo, true);
+    MoveSelectedName(*this, project, move, true);
 }
 
 // Every keystroke derives the titles again; the focus stays in the field.
